Several AI driver tests spell out the same starting scene by hand. The tests of an opponent ahead each create a second car, place both cars, work out the distance and ask the driver for its assessment. Several tests that call `Drive` each put the car and the AI node at route node 4 and set the race step and the state. The copies hide what each test varies, and one of them could drift unnoticed. These scenes should be described once and shared, with every existing check and expected value kept as it is.

The repetition comes in two shapes. The first belongs to the tests of `AssessOpponent`. `AssessOpponentTable` makes a second car with `MakeCar`, places the driver's own car at node 4 and the other car at the row's node, takes `MetresBetween` their positions, and passes that vector and its `Length` to the driver for slot 1. `OtherCarToTheRightIsPassedOnTheLeftFirst` repeats those five statements with literal numbers in place of the table's fields.

The second shape belongs to tests that call `Drive`. The prediction test, the gear test, the damaged wheel test and `Place` in `AiAlongsideTest` all set `driver->follower.currentNode` to 4, place the car at node 4 with no lateral offset, set `race->stepCounter`, and set the state to `AIS_DRIVE`. These four assignments depend on each other in meaning: the AI node has to match the car's node. Nothing in the tests says so, because the assignments are mixed with lines about gears or about the other car.

I want one fixture method for each shape, placed right after `PlaceAt`, since both build on it. `AssessCarAt` takes the values that vary between the opponent cases: the other car's node, its lateral offset and the two speeds. It returns the `AiOpponent` record of slot 1, which is what both tests read afterwards. `StartDriving` takes only the speed, because node 4 and the zero offset are the same in every scene it replaces.

A single larger method covering both shapes would be worse. The opponent tests call `AssessOpponent` directly and never set the AI node, the race step or the state, so a shared method would suggest that those values matter to them. Folding the test of a car to the right into the table is also tempting, but that test checks only `passActive` and `passOffset`. As a table row it would also need expectations for the countdown, the speed cap and `avoid`, and those are new claims about the driver, not a removal of duplication.

In `AiAlongsideTest` the driver's car is reached through `own`, because `car` is moved into a race player's slot there. `StartDriving` therefore places `*driver->car` instead of `*car`. The fixture's `SetUp` points `driver->car` at whichever car is being driven, so the same method works in the base fixture and in the derived one. Using `*car` would dereference an empty pointer in the alongside tests.

The race step needs some care. Three of the scenes use step 1, while the damaged wheel test needs step 128, at which the damage check runs. I let `StartDriving` set 1 and have the damaged wheel test set 128 afterwards. That keeps the one unusual value visible in the test that depends on it, and it avoids a second numeric argument whose meaning a reader would have to look up. The gears also stay in the tests, because some set both `gear` and `targetGear`, the damaged wheel test sets only `gear`, and the gear table sets the two separately.

The prediction test has an extra awkwardness. It places the car at speed 0 and then overwrites `car->speed` with 1000 and `car->velocity` with {0, 1000, 0}. `PlaceAt` already assigns the speed it is given and a velocity of {0, speed, 0}, so the second pair of assignments only repairs the first. With `StartDriving(1000)` the car gets speed 1000 and velocity {0, 1000, 0} directly, and the comment about being 200 m up the road in 0.2 s sits beside the number it explains.

For the opponent case, take the car to the right: node 9, lateral offset 0.5 m, own speed 30 and other speed 10. Today the test writes out both placements, and the other car's x moves by 0.5 times 65536, which is 32768 units. `AssessCarAt(9, 0.5f, 30, 10)` makes the same placements and the same call in the same order. The expected pass offset is still 0.5 - 2.8 = -2.3 m within 1e-5.

The second car's lifetime does change. It now ends when `AssessCarAt` returns, whereas today it lives until the end of the loop body or the test. That is safe for what is read afterwards: `AiOpponent` holds a countdown, a flag and an offset, with no pointer to the other car, and the returned reference points into the driver's own array, which outlives the call. The table still resets `opponents[1]`, `speedCap` and `avoid` before each row, so no decision carries over from one row to the next.

No new test is needed, because the driver is not touched and the existing expectations already pin these scenes down. What matters is that every expectation stays with its value and tolerance. The table still checks all five results per row, and the alongside scene still has the other car 1 m to the right at speed 20.

@@ -84,6 +84,25 @@
     c.lateralPosition = lateral;
     c.speed = speed;
     c.velocity = {0, speed, 0};
+  }
+  // The driver's car at route node 4 on the line at `ownSpeed`, another car
+  // at `otherNode` and a lateral offset at `otherSpeed`: what the driver
+  // decides about the other one, as kept in slot 1.
+  const AiOpponent& AssessCarAt(int otherNode, float otherLateral, float ownSpeed, float otherSpeed) {
+    std::unique_ptr<Car> other = MakeCar();
+    PlaceAt(*car, Route(), 4, 0, ownSpeed);
+    PlaceAt(*other, Route(), otherNode, otherLateral, otherSpeed);
+    const FloatVector d = MetresBetween(other->position, car->position);
+    driver->AssessOpponent(*other, 1, d, Length(d));
+    return driver->opponents[1];
+  }
+  // Ready for a call of Drive: the driver's car and its AI node at route
+  // node 4, the car on the line at `speed`, at race step 1.
+  void StartDriving(float speed) {
+    driver->follower.currentNode = 4;
+    PlaceAt(*driver->car, Route(), 4, 0, speed);
+    race->stepCounter = 1;
+    driver->state = AIS_DRIVE;
   }
 
   std::unique_ptr<TrackWorld> world;
@@ -340,12 +359,7 @@
     driver->speedCap = 200;
     driver->avoid = 0;
     driver->opponents[1] = AiOpponent{};
-    std::unique_ptr<Car> other = MakeCar();
-    PlaceAt(*car, Route(), 4, 0, c.ownSpeed);
-    PlaceAt(*other, Route(), c.otherNode, c.otherLateral, c.otherSpeed);
-    const FloatVector d = MetresBetween(other->position, car->position);
-    driver->AssessOpponent(*other, 1, d, Length(d));
-    const AiOpponent& o = driver->opponents[1];
+    const AiOpponent& o = AssessCarAt(c.otherNode, c.otherLateral, c.ownSpeed, c.otherSpeed);
     EXPECT_EQ(o.countdown, c.countdown) << c.what;
     EXPECT_EQ(o.passActive, c.passActive) << c.what;
     EXPECT_NEAR(o.passOffset, c.passOffset, 1e-5f) << c.what;
@@ -356,13 +370,9 @@
 
 TEST_F(AiDriverTest, OtherCarToTheRightIsPassedOnTheLeftFirst) {
   UseOval();
-  std::unique_ptr<Car> other = MakeCar();
-  PlaceAt(*car, Route(), 4, 0, 30);
-  PlaceAt(*other, Route(), 9, 0.5f, 10);
-  const FloatVector d = MetresBetween(other->position, car->position);
-  driver->AssessOpponent(*other, 1, d, Length(d));
-  EXPECT_EQ(driver->opponents[1].passActive, 1);
-  EXPECT_NEAR(driver->opponents[1].passOffset, 0.5f - 2.8f, 1e-5f);
+  const AiOpponent& o = AssessCarAt(9, 0.5f, 30, 10);
+  EXPECT_EQ(o.passActive, 1);
+  EXPECT_NEAR(o.passOffset, 0.5f - 2.8f, 1e-5f);
 }
 
 TEST_F(AiDriverTest, SideWalksEndAfterOneLapOfAFastRing) {
@@ -378,15 +388,10 @@
 
 TEST_F(AiDriverTest, PredictionStillPastTheNextNodeKeepsTheLastTargets) {
   UseOval();
-  driver->follower.currentNode = 4;
-  PlaceAt(*car, Route(), 4, 0, 0);
-  car->gear = car->targetGear = 3;
-  race->stepCounter = 1;
-  driver->state = AIS_DRIVE;
   // 1000 m/s north: 0.2 s ahead is 200 m up the road, far past the node
   // after the next one.
-  car->speed = 1000;
-  car->velocity = {0, 1000, 0};
+  StartDriving(1000);
+  car->gear = car->targetGear = 3;
   driver->throttleTarget = 0.7f;
   driver->brakeTarget = 0.2f;
   driver->steeringTarget = 0.3f;
@@ -421,10 +426,7 @@
       {"no reverse gear, between gears", CLASS_WITHOUT_REVERSE, 1, 3, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    driver->follower.currentNode = 4;
-    PlaceAt(*car, Route(), 4, 0, 20);
-    race->stepCounter = 1;
-    driver->state = AIS_DRIVE;
+    StartDriving(20);
     car->carClass = c.carClass;
     car->gear = c.gear;
     car->targetGear = c.targetGear;
@@ -469,13 +471,10 @@
   }
   void Place(float halfRoad, float otherAlong) {
     UseOval(halfRoad);
-    driver->follower.currentNode = 4;
-    PlaceAt(*own, Route(), 4, 0, 20);
+    StartDriving(20);
     PlaceAt(*other, Route(), 4, 1.0f, 20);
     other->position.y += static_cast<int32_t>(otherAlong * 65536.0f);
     own->gear = own->targetGear = 4;
-    race->stepCounter = 1;
-    driver->state = AIS_DRIVE;
   }
   Car* own = nullptr;
   Car* other = nullptr;
@@ -622,11 +621,9 @@
   car->wheels.resize(4);
   for (TyreSpec& t : car->tyreSpecs) t.radius = 0.3f;
   car->wheels[2].strutBend = 0.03f * 0.125f * 0.3f * 1.01f;
-  driver->follower.currentNode = 4;
-  PlaceAt(*car, Route(), 4, 0, 10);
+  StartDriving(10);
   car->gear = 3;
-  race->stepCounter = 128;
-  driver->state = AIS_DRIVE;
+  race->stepCounter = 128;  // a step with the damage check
   driver->Drive();
   EXPECT_TRUE(Shown("AI REPAIR"));
   EXPECT_EQ(driver->state, AIS_STOP_RESET);
